Loading a whole folder of pictures or texts searches the disk twice for every file that is not loaded yet, and once more for each one that is. Folder loads should search at most once per name, and should hand back what is already loaded without searching, as single loads do, even if its file has gone since.

Text also breaks the rule that failures are not stored. A text file that exists but cannot be opened comes back as an empty text and stays cached. It should give none, with one warning, and be tried again next time.

The folder loaders and the single loaders don't divide the work well. `LoadAllSprites` goes through the names from `ListNames` and calls `Resolve` on each one just to learn whether a picture exists. It throws the resulting path away and calls `LoadSprite`, which calls `Resolve` again for the same path and the same `kSpriteExt`. `LoadAllText` does exactly the same with `kTextExt` and `LoadText`.

The first question is there for a good reason. A folder can hold several kinds of file, so a listed name may have no picture at all, and `LoadSprite` warns when it finds nothing. The cause of the double search is therefore that the single loaders cannot be told to stay quiet about a missing file. The folder loaders work around that by asking beforehand.

The early question also sits in front of the cache. `LoadSprite` looks in `g_sprites` before it touches the disk, but `LoadAllSprites` has already called `Resolve` by then. Take a folder that holds only `hair05.png`. `kSpriteExt` lists `.svg` before `.png`, and `Resolve` tries the extensions in turn, so one search costs two file checks. The first folder load makes four checks for `hair05`, and every later load makes two, although the sprite is already in the map.

With the new code the same folder costs two checks on the first load and none for `hair05` afterwards, apart from listing the folder. This matters because the game loads whole folders of pictures from its gameplay code, and skeleton data comes from a folder of texts. I have no measurements, so I only claim that the repeated searches go away, not that a particular screen gets faster by a given amount.

The second problem is in `LoadText`. It opens an `std::ifstream` and copies `in.rdbuf()` into a buffer without checking that the open succeeded. If the file exists but cannot be opened, for example because of its permissions, the copy yields nothing. The function then builds a `TextAsset` with the right name and an empty `text`, and puts it into `g_texts`.

From then on that path answers with the empty asset until `ClearCache` runs, even if the file becomes readable in the meantime. No warning is logged either. The comment at the top of the file promises that failures are not stored, and `LoadSprite` and `LoadTemplate` keep that promise by testing the pointer before they store it. Text is the one kind that doesn't.

Both problems come from the same steps being written out three times with small differences. The order is always to look in the map, resolve, warn if nothing is found, read, and store if the read worked. I want that order in one function template, `Load`, with the differences between kinds held as data. A small struct, `ResourceKind`, carries the name used in warnings, the extensions, the function that reads a file, and the map of loaded objects.

A smaller option would be to keep the three loaders and pass the resolved file from the folder loaders into some shared helper. That removes the second search but leaves three copies of the store-only-on-success rule, which is the rule text got wrong. Another option is to pick files straight from the directory listing by their extension. I decide against that because it would compare extensions in my own code, while today the file system decides whether `.PNG` answers to `.png`. Going through `Resolve` keeps that decision where it is.

`Load` takes a flag, `warnIfMissing`, which is true by default. The public single loaders leave it alone, so a missing picture still logs the same text with the same kind name and path. `LoadAll` passes false, so a name that belongs to another kind of file is passed over silently, as it is now. The flag covers only the case where no file is found. If a file is found but cannot be read, the reading function reports it in folder loads too.

The reading functions are short. `ReadSprite` wraps `Sprite::FromFile`, because that returns a `unique_ptr` and takes no resource path. `Template::FromFile` already has the right signature, so the table can point to it directly. `ReadText` keeps the binary mode and the way the asset's name is taken from the file's stem. It adds a check right after the open, and on failure it warns once with the path and returns none, so `Load` stores nothing.

A text file that really is empty must not be mistaken for a failure. Copying zero characters sets the fail bit on the output buffer, so testing that buffer would reject a valid empty file. I test the input stream straight after construction instead, which tells only whether the open succeeded. An empty `notes.txt` still gives an asset whose `text` is empty, and that asset is still cached. An unreadable `notes.txt` gave the same kind of asset before and now gives none.

Two results change for callers. `LoadText` can now return none for a file that exists, and `LoadAllText` leaves that file out of its list instead of including an empty asset. Callers already have to expect none for a missing text, so this is probably handled, but the remote configuration and progress loading are worth a look. The other change is that a folder load now trusts the map first. If `hat.svg` has been loaded and then deleted while `hat.json` still makes the folder list `hat`, the old code skips it and the new code returns the loaded sprite, as `LoadSprite("hat")` already does for its own path.

The maps move inside the three `ResourceKind` objects, so `ClearCache` has to clear their `loaded` members. The objects are defined after the extension lists they refer to, which keeps their initialisation order correct within the file. The old `Warn` helper returned an empty string that none of the loaders used. Its log call moves into `Load` and the helper goes away. The comment at the top should also say that folder loads pass over names of other kinds without a warning.

A test should load a folder that holds `a.txt` and `b.png` and check that `LoadAllText` returns one asset and logs nothing. It should then call `LoadText` for `a` and expect the same pointer, which shows that both routes share one map. Another should make a text file unreadable, expect none, restore its permissions and expect the real contents on the next call. That one has to be skipped where the tests run with rights that ignore file permissions. An empty text file deserves its own check, so that nobody later tightens the open test into one that rejects it.

@@ -2,9 +2,9 @@
  * Finds files under one root folder by path without extension and caches the loaded objects in a
  * map per kind, keyed by the path as given. The single loaders look in their map, resolve the path
  * to a file, load it and store the result; failures are not stored, so asking again searches and
- * warns again. The folder loaders pass listed names through the same functions and share their
- * caches. The root and maps are global and have no lock, so calls must not overlap on several
- * threads.
+ * warns again. The folder loaders take listed names through the same steps and the same maps, but
+ * pass over a name that has no file of their kind without a warning. The root and maps are global
+ * and have no lock, so calls must not overlap on several threads.
  */
 #include "engine/resources/Resources.h"
 
@@ -20,9 +20,16 @@
 namespace {
 
 std::filesystem::path g_root = "assets/Resources";
-std::map<std::string, std::shared_ptr<Sprite>> g_sprites;
-std::map<std::string, std::shared_ptr<TextAsset>> g_texts;
-std::map<std::string, std::shared_ptr<Template>> g_templates;
+
+// What sets one kind of resource apart, and the objects of that kind loaded so far.
+template <typename T>
+struct ResourceKind {
+  const char* name;  // as warnings call it
+  const std::vector<std::string>& extensions;
+  // Makes the object from its file; none when the file cannot be read.
+  std::shared_ptr<T> (*read)(const std::filesystem::path& file, const std::string& path);
+  std::map<std::string, std::shared_ptr<T>> loaded;
+};
 
 // The order is the priority: where hat.svg and hat.png both exist, "hat" gives the SVG.
 const std::vector<std::string> kSpriteExt = {".svg", ".png", ".jpg", ".jpeg"};
@@ -40,9 +47,49 @@
   return true;
 }
 
-std::string Warn(const char* kind, const std::string& path) {
-  Log::Warning("Resources: no ", kind, " at \"", path, "\"");
-  return {};
+std::shared_ptr<Sprite> ReadSprite(const std::filesystem::path& file, const std::string& /*path*/) {
+  return Sprite::FromFile(file);
+}
+
+std::shared_ptr<TextAsset> ReadText(const std::filesystem::path& file, const std::string& path) {
+  // Binary mode keeps line endings and zero bytes exactly as they are in the file.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    Log::Warning("Resources: cannot open the text at \"", path, "\"");
+    return nullptr;
+  }
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  return std::make_shared<TextAsset>(TextAsset{file.stem().string(), buffer.str()});
+}
+
+ResourceKind<Sprite> g_sprites = {"picture", kSpriteExt, ReadSprite, {}};
+ResourceKind<TextAsset> g_texts = {"text", kTextExt, ReadText, {}};
+ResourceKind<Template> g_templates = {"template", kTemplateExt, Template::FromFile, {}};
+
+// The loaded object at `path`, or the one read from its file, which is then stored.
+template <typename T>
+std::shared_ptr<T> Load(ResourceKind<T>& kind, const std::string& path, bool warnIfMissing = true) {
+  if (auto it = kind.loaded.find(path); it != kind.loaded.end()) return it->second;
+  auto file = Resources::Resolve(path, kind.extensions);
+  if (file.empty()) {
+    if (warnIfMissing) Log::Warning("Resources: no ", kind.name, " at \"", path, "\"");
+    return nullptr;
+  }
+  std::shared_ptr<T> object = kind.read(file, path);
+  if (object) kind.loaded[path] = object;
+  return object;
+}
+
+template <typename T>
+std::vector<std::shared_ptr<T>> LoadAll(ResourceKind<T>& kind, const std::string& folder) {
+  std::vector<std::shared_ptr<T>> out;
+  for (auto& name : Resources::ListNames(folder)) {
+    // A name may belong to another kind of file: hair05.png lists hair05, which has no text. Such
+    // names are passed over silently.
+    if (auto object = Load(kind, folder + "/" + name, false)) out.push_back(object);
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,9 +104,9 @@
 const std::filesystem::path& Resources::Root() { return g_root; }
 
 void Resources::ClearCache() {
-  g_sprites.clear();
-  g_texts.clear();
-  g_templates.clear();
+  g_sprites.loaded.clear();
+  g_texts.loaded.clear();
+  g_templates.loaded.clear();
 }
 
 std::filesystem::path Resources::Resolve(const std::string& path, const std::vector<std::string>& extensions) {
@@ -75,43 +122,15 @@
 }
 
 std::shared_ptr<Sprite> Resources::LoadSprite(const std::string& path) {
-  if (auto it = g_sprites.find(path); it != g_sprites.end()) return it->second;
-  auto file = Resolve(path, kSpriteExt);
-  if (file.empty()) {
-    Warn("picture", path);
-    return nullptr;
-  }
-  std::shared_ptr<Sprite> sprite = Sprite::FromFile(file);
-  if (sprite) g_sprites[path] = sprite;
-  return sprite;
+  return Load(g_sprites, path);
 }
 
 std::shared_ptr<TextAsset> Resources::LoadText(const std::string& path) {
-  if (auto it = g_texts.find(path); it != g_texts.end()) return it->second;
-  auto file = Resolve(path, kTextExt);
-  if (file.empty()) {
-    Warn("text", path);
-    return nullptr;
-  }
-  // Binary mode keeps line endings and zero bytes exactly as they are in the file.
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  auto asset = std::make_shared<TextAsset>(TextAsset{file.stem().string(), buffer.str()});
-  g_texts[path] = asset;
-  return asset;
+  return Load(g_texts, path);
 }
 
 std::shared_ptr<Template> Resources::LoadTemplate(const std::string& path) {
-  if (auto it = g_templates.find(path); it != g_templates.end()) return it->second;
-  auto file = Resolve(path, kTemplateExt);
-  if (file.empty()) {
-    Warn("template", path);
-    return nullptr;
-  }
-  auto t = Template::FromFile(file, path);
-  if (t) g_templates[path] = t;
-  return t;
+  return Load(g_templates, path);
 }
 
 std::vector<std::string> Resources::ListNames(const std::string& folder) {
@@ -131,25 +150,11 @@
 }
 
 std::vector<std::shared_ptr<Sprite>> Resources::LoadAllSprites(const std::string& folder) {
-  std::vector<std::shared_ptr<Sprite>> out;
-  for (auto& name : ListNames(folder)) {
-    // Asks first, because a name may belong to another kind of file and LoadSprite would warn
-    // about it.
-    if (Resolve(folder + "/" + name, kSpriteExt).empty()) continue;
-    if (auto s = LoadSprite(folder + "/" + name)) out.push_back(s);
-  }
-  return out;
+  return LoadAll(g_sprites, folder);
 }
 
 std::vector<std::shared_ptr<TextAsset>> Resources::LoadAllText(const std::string& folder) {
-  std::vector<std::shared_ptr<TextAsset>> out;
-  for (auto& name : ListNames(folder)) {
-    // A folder holding only hair05.png still lists hair05, which has no text file and is passed
-    // over silently.
-    if (Resolve(folder + "/" + name, kTextExt).empty()) continue;
-    if (auto t = LoadText(folder + "/" + name)) out.push_back(t);
-  }
-  return out;
+  return LoadAll(g_texts, folder);
 }
 
 }  // namespace engine
